The PNG pass fuzzer is meant to try more block grids than the usual one, but it takes the block sides from the input's last byte. A PNG that ends with its IEND chunk always ends in the same byte, so such inputs all run with one grid. Block sides should vary with the picture's content, stay reproducible for the same bytes, and leave existing corpus files usable.

The target sets `blockWidth` to `1 + data[size - 1] % 16` and `blockHeight` to `1 + data[size - 1] / 16`. The comment there says this is so that more than the usual grid is tried. For arbitrary bytes that holds, but the inputs that matter most here are those the pass accepts, and a normal PNG ends with an IEND chunk. That chunk has no data, so its CRC is constant and the file's last byte is always 0x82. Other sides come only from damaged files, which the pass probably refuses, or from files with extra bytes after IEND.

In numbers, 0x82 is 130, so the present lines give a width of 1 + 2 = 3 and a height of 1 + 8 = 9 for any such PNG, whatever its size, colour type or pixels. Square blocks, blocks one pixel wide and blocks of 16 are therefore not tried on ordinary valid pictures. I want the sides to depend on the whole input instead, so I hash it with 32-bit FNV-1a and split one byte of the hash the same way. The range stays 1 to 16 for each side, well inside the 4096 that `CrystallizeSettings` allows.

I considered cutting a settings byte off the input before it is written. That would spoil every existing corpus file, because a plain PNG would lose the last byte of its IEND CRC. Another fixed position would be only a little better: the signature and much of IHDR hardly vary, and the chunk before IEND differs from file to file. Hashing leaves the `WriteBytes` call alone, so the pass still gets exactly the bytes the fuzzer supplied. The cost is one walk over the data, which is small beside writing the file and decoding it.

Which byte of the hash I take matters. The low bits of an FNV-1a hash depend only on the low bits of the input bytes, so I use the top byte, which is better mixed. As a small example, the one-byte input 0x61 gives 2 x 7 under the present lines. Its hash is 0xE40C292C, so the new lines take 0xE4, which is 228, and give 5 x 15. An empty input has no bytes to choose from and keeps the default 10 x 10 grid, as it does now.

The choice is still a pure function of the input, so a saved crash replays with the same sides every time. Two side effects are worth knowing: a reproducer saved earlier may now run with a different grid, and shrinking an input changes its grid as it goes. The checks on the outcome need no change, since none of them depends on the block sides. To confirm the behaviour, it is enough to run two different valid PNGs and see that their sides can differ, and to run one of them twice and see that its sides do not change.

@@ -34,6 +34,24 @@
     return folder;
 }
 
+// Block sides of 1 to 16 from a hash of the whole input (32-bit FNV-1a), so that more than the
+// usual grid is tried and the same bytes always get the same one. The last byte alone would not
+// do: a PNG that ends with its IEND chunk always ends in 0x82. An empty input keeps the usual grid.
+CrystallizeSettings SettingsFromBytes(const std::uint8_t* data, std::size_t size) {
+    CrystallizeSettings settings;
+    if (size == 0) return settings;
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    // The top byte: the low bits of the hash depend on the low bits of the input's bytes alone.
+    const std::uint32_t sides = hash >> 24;
+    settings.blockWidth = 1 + static_cast<std::int32_t>(sides % 16);
+    settings.blockHeight = 1 + static_cast<std::int32_t>(sides / 16);
+    return settings;
+}
+
 // Decodes the whole written file; its size must be the one the pass reported.
 void RequireReadablePng(const Bytes& png, const FileReport& report) {
     spng_ctx* decoder = spng_ctx_new(0);
@@ -59,12 +77,7 @@
     const std::string output = folder + "/out.png";
     WriteBytes(input, Bytes(data, data + size));
     unlink(output.c_str());
-    // Block sides from the last byte, so that more than the usual grid is tried.
-    CrystallizeSettings settings;
-    if (size > 0) {
-        settings.blockWidth = 1 + data[size - 1] % 16;
-        settings.blockHeight = 1 + data[size - 1] / 16;
-    }
+    CrystallizeSettings settings = SettingsFromBytes(data, size);
     const PngReport report = CrystallizePng(Utf16(input).c_str(), Utf16(output).c_str(), settings, nullptr, 0);
     if (report.file.outcome == FileOutcome::kApplied) {
         RequireReadablePng(ReadBytes(output), report.file);
